ReportCellWhole gives no number for any percent column value, even when ReportCellText shows a whole figure, such as 25 for the ratio 0.25. Whole percentages should come back as numbers, like whole quantities, so that grids can keep them without text. Displayed text must stay unchanged.

ReportCellText already turns a ratio into a percentage: it multiplies by 10000, rounds, divides by 100 and passes the result to plainNumber. In ReportCellWhole, however, ReportColType::Percent shares its case with Text and SaleType and just breaks out of the switch, so a percentage never has a whole form. The header says that ReportCellWhole returns the number whenever the text is the plain form of a whole one, and "25" is exactly that. ReportGridBinder asks for the whole form of a cell and also has a path that stores the text, so whole percentages probably take the text path today for no good reason.

The two functions must agree on the rounded percentage, not on the raw ratio. I therefore move the scaling and rounding into one small helper, percentOf, which both functions call. Writing the formula a second time in ReportCellWhole would work at first, but a later change to the number of decimals could then make the number and the text disagree. Once rounded, the percentage is an ordinary double, so I pass it back through ReportCellWhole as a Quantity. That reuses the test for whole doubles instead of repeating its bounds in a second case.

For 0.25, percentOf gives 25.0. The text is "25" both now and afterwards, while ReportCellWhole goes from nullopt to 25. For 0.1234, the percentage is 12.34, so the text stays "12.34" and the result stays nullopt. The ratio 0.249999 shows why rounding has to come first: it scales to 2499.99, rounds to 2500 and displays as "25", so its whole form should be 25 too.

Tests should pin these three ratios, and also a tiny negative such as -0.00001, which rounds to zero and should give 0 beside the text "0". For each whole result, the text should equal the number's plain form. Any existing check that expects nullopt for a whole percentage would contradict the header, but I still have to check that there is none.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The percentage a ratio is shown as. A ratio of 0.1234 becomes 1234 after scaling and rounding,
+// then 12.34, keeping two decimals of the percentage.
+double percentOf(const QVariant &ratio)
+{
+    return std::round(ratio.toDouble() * 10000) / 100;
+}
 
 // "1234.5", "-3": no exponent, no grouping, no trailing zeros.
 QString plainNumber(double value)
@@ -47,9 +54,7 @@
             return plainNumber(value.toDouble());
         return value.toString();
     case ReportColType::Percent:
-        // A ratio of 0.1234 becomes 1234 after scaling and rounding, then 12.34, keeping two
-        // decimals of the percentage.
-        return plainNumber(std::round(value.toDouble() * 10000) / 100);
+        return plainNumber(percentOf(value));
     case ReportColType::Text:
     case ReportColType::SaleType:
         break;
@@ -95,6 +100,9 @@
             return whole(value.toLongLong());
         return std::nullopt;
     case ReportColType::Percent:
+        // The rounded percentage is a double and takes the same test as a quantity that is one:
+        // 0.25 gives 25, while 0.1234 is shown as 12.34 and gives none.
+        return ReportCellWhole(percentOf(value), ReportColType::Quantity);
     case ReportColType::Text:
     case ReportColType::SaleType:
         break;
